In larger Han Xin symbols, an alignment crossing that cannot be measured is placed using only the measured crossings above it and to its right. The crossing in the upper-right corner has no such neighbours, so on a bent symbol it can be rejected and stay at the undistorted place, even when the crossings beside it are measured afterwards. The blocks that meet there are then sampled off their modules. A missed crossing should benefit from every measured crossing directly around it, both for finding it and for placing it. Crossings that are found today must keep their positions.

The grid sampler measures the alignment crossings in a single walk. The rows run from the top down, and within a row the columns run from right to left. Each crossing is searched where the global map puts it, shifted by the mean deviation of the neighbours already found. If `RefineCrossing` fails, the crossing is placed at that shifted prediction and is not visited again.

The neighbour list holds four offsets: above, right, above right and above left. Those are exactly the neighbours a walk in this order has already passed, so the list is complete at the moment it is read. It is not complete once the walk is over. The crossings to the left, below left, below and below right are visited later, and whatever they reveal about a bend never reaches a crossing that was missed earlier.

The crossing at row 1, column `m` suffers most. It is visited first, so no neighbour has been found and its shift is always zero. `RefineCrossing` rejects an intersection that lies more than half a module from the prediction. A bend that moves this crossing further than that therefore makes it fail, however clearly its lines are printed. A corner of the symbol is also where a bend is likely to deviate strongly from a map that is held by only four points.

Here is an example with modules of 4 pixels, so the limit in `RefineCrossing` is 2 pixels, and with `m` equal to 3. Suppose the true crossings deviate from the global map in x only: 2.4 pixels at (1, 3), 1.6 at (1, 2), 1.6 at (2, 3), and 0.8 at both (2, 2) and (1, 1). Today (1, 3) is searched with a zero shift, the intersection is 2.4 pixels away, and it is rejected. It stays at the global map's position, 2.4 pixels wrong. The walk then measures (1, 2), whose 1.6 pixels are within the limit, and later (2, 3) and (2, 2), but (1, 3) gains nothing from them.

The error also spreads to the border. A border point follows the crossing next to it when that crossing deviates by at least 0.3 modules, which is 1.2 pixels here. Crossing (1, 3) sits exactly on the global map, so its deviation is zero and the border points beside it stay where they are. The blocks that share those points get a wrong mapping from both.

What I want is to return to the missed crossings once more is known. With the same numbers, (1, 3) now has three measured neighbours, (1, 2), (2, 3) and (2, 2), whose mean deviation is 4.0 / 3, about 1.33 pixels. The true crossing is then about 1.07 pixels from the prediction, which is inside the 2 pixel limit, so it is accepted provided both line fits succeed. If its lines are damaged and it still cannot be measured, it is placed about 1.07 pixels off instead of 2.4. In both cases its deviation exceeds 1.2 pixels, so the border points next to it follow.

I considered loosening the half-module limit instead. That limit keeps data modules from passing for alignment lines, since they sit on the same grid, so a wider one would raise the risk of false crossings everywhere, including symbols that read well today. Starting the walk in another corner only moves the blind spot to that corner. Searching every crossing again with all its neighbours would move crossings that are already measured, and I see no reason to touch those.

So the first walk keeps its order, and the neighbour mean simply covers all eight directions. During the first walk the four later neighbours are not measured yet and contribute nothing. I list the four existing offsets first, in their present order, so the floating-point sums come out the same. Every crossing the present code finds is therefore found at the same position, and only missed ones can change.

The repeated walks run from the lower-left corner, opposite to the first, so that a newly measured crossing can help those above and to the right of it within the same walk. They continue while a walk has measured at least one more crossing. Each continuing walk uses up one missed crossing, so the loop must end.

A repeated search is useful only if the prediction has changed. Measured crossings never become unmeasured, so an equal count of measured neighbours means the same neighbours and the same prediction. I keep that count per crossing and skip the search when it has not moved. The count can only rise from 0 to 8, which limits a crossing to nine searches in the worst case. When all crossings are found in the first walk, the extra cost is one pass over the flags.

The last walk finds nothing new, and it still compares each missed crossing with the current count. A crossing that stays unmeasured therefore ends at the place given by all its measured neighbours, not by an older subset. If no direct neighbour was measured, the shift stays zero and the crossing keeps the global map's position, as it does now.

For the structure, the lattice points, image points and found flags belong together, so I put them in a small `BlockGrid` with the deviation computed in one place. Its border entries are never flagged as measured, and the neighbours of a crossing always lie inside the (m + 2) by (m + 2) points, so the neighbour loop needs no range test. The walks go into `TrackCrossings`, and `Projective` gets `Moved` so the shift is no longer set field by field. The border rule keeps its 0.3 module threshold and takes its deviation from the same helper. The `gl` and `gi` accessors stay, so the code that uses them is unaffected.

The signature of `SampleHanXinGrid` does not change, and the reader's entry code and the small-module round call it as before. What they can notice is different points and module values for a symbol with a missed crossing that has a measured neighbour on the side the first walk had not reached. The condition on `m` and `least` still decides whether crossings are measured at all, so symbols outside it are sampled as today.

A test should render a symbol with several crossings a side and bend it so that the upper-right crossing leaves the global map by somewhat more than half a module while its neighbours stay within reach. It should then check that the sampled modules around that crossing match the drawn ones. A second case can blank out that crossing's lines in the same bent symbol and check that its point moves towards its neighbours' deviation. An undistorted symbol should give the same points as before, which pins down that the first walk is unchanged.

@@ -49,6 +49,15 @@
             h[i] = b[i];
         }
         return true;
+    }
+
+    // The same map with every mapped point moved by (dx, dy).
+    Projective Moved(double dx, double dy) const
+    {
+        Projective moved = *this;
+        moved.shiftX += dx;
+        moved.shiftY += dy;
+        return moved;
     }
 
     HxPointF Map(double u, double v) const
@@ -208,6 +217,51 @@
     return std::isfinite(out->x) && std::isfinite(out->y);
 }
 
+// The points between a symbol's blocks, m + 2 rows of m + 2 points: the m x m alignment crossings
+// (rows and columns 1 to m) and, around them, the points on the symbol's border.
+struct BlockGrid {
+    int m;
+    std::vector<HxPointF> lattice;  // half modules
+    std::vector<HxPointF> image;    // pixels
+    std::vector<char> measured;     // 1 for a crossing found in the image; border points stay 0
+
+    explicit BlockGrid(int crossings)
+        : m(crossings),
+          lattice(size_t(crossings + 2) * size_t(crossings + 2)),
+          image(lattice.size()),
+          measured(lattice.size(), 0)
+    {
+    }
+
+    size_t At(int i, int j) const { return size_t(i) * size_t(m + 2) + size_t(j); }
+
+    // How far point (i, j) lies in the image from where `map` puts it.
+    HxPointF Deviation(const Projective& map, int i, int j) const
+    {
+        const size_t at = At(i, j);
+        const HxPointF p = map.Map(lattice[at].x, lattice[at].y);
+        return {image[at].x - p.x, image[at].y - p.y};
+    }
+
+    // The mean deviation of the measured crossings among the eight points next to crossing (i, j),
+    // zero when there are none. Returns their number.
+    int NeighbourDeviation(const Projective& map, int i, int j, HxPointF* mean) const
+    {
+        double sx = 0, sy = 0;
+        int count = 0;
+        for (const auto& [di, dj] : {std::pair{-1, 0}, std::pair{0, 1}, std::pair{-1, 1}, std::pair{-1, -1},
+                                     std::pair{1, 0}, std::pair{0, -1}, std::pair{1, -1}, std::pair{1, 1}}) {
+            if (!measured[At(i + di, j + dj)]) continue;
+            const HxPointF d = Deviation(map, i + di, j + dj);
+            sx += d.x;
+            sy += d.y;
+            ++count;
+        }
+        *mean = count > 0 ? HxPointF{sx / count, sy / count} : HxPointF{};
+        return count;
+    }
+};
+
 // Refines the alignment crossing whose corner module is centred at lattice (u, v) (column, row in
 // half modules): the centre lines of the dark grid row (light below it) and the dark grid column
 // (light left of it) through that module. Each line is measured where it runs (on either side of
@@ -234,6 +288,48 @@
     if (std::hypot(x.x - predicted.x, x.y - predicted.y) > 0.5 * module) return false;
     *out = x;
     return true;
+}
+
+// Measures the alignment crossings of `grid`, each searched where `map` puts it, moved by the mean
+// deviation of its measured neighbours. The first walk starts at the upper-right corner and knows
+// only the neighbours above and to the right. The crossings it misses are searched again from the
+// lower-left corner as long as newly measured neighbours change their predicted place. A crossing
+// that stays unmeasured ends at its predicted place.
+void TrackCrossings(const HxImage& image, const Projective& map, int reach, double module, BlockGrid* grid)
+{
+    const int m = grid->m;
+    // The number of measured neighbours each crossing was last searched with, -1 before its first search.
+    std::vector<int> basis(grid->measured.size(), -1);
+    auto search = [&](int i, int j) {
+        const size_t at = grid->At(i, j);
+        if (grid->measured[at]) return false;
+        HxPointF mean;
+        const int count = grid->NeighbourDeviation(map, i, j, &mean);
+        if (count == basis[at]) return false;  // the same neighbours, so the same predicted place
+        basis[at] = count;
+        const Projective moved = map.Moved(mean.x, mean.y);
+        const HxPointF l = grid->lattice[at];
+        // The staircase: the grid row's dark segment at this crossing runs right when i + j + m is
+        // even, else left; the grid column's runs down when it is odd, else up.
+        const bool even = (i + j + m) % 2 == 0;
+        HxPointF refined;
+        if (!RefineCrossing(image, moved, l.x, l.y, even, !even, reach, module, &refined)) {
+            grid->image[at] = moved.Map(l.x, l.y);
+            return false;
+        }
+        grid->image[at] = refined;
+        grid->measured[at] = 1;
+        return true;
+    };
+    for (int i = 1; i <= m; ++i)
+        for (int j = m; j >= 1; --j) search(i, j);
+    bool gained = true;
+    while (gained) {
+        gained = false;
+        for (int i = m; i >= 1; --i)
+            for (int j = 1; j <= m; ++j)
+                if (search(i, j)) gained = true;
+    }
 }
 
 }  // namespace
@@ -515,9 +611,9 @@
     // points between blocks are the alignment crossings, each refined near its predicted place.
     const int m = (shape.m > 0 && shape.k > 0 && shape.r > 0 && shape.r + shape.m * shape.k == n) ? shape.m : 0;
     const int g = m + 2;
-    std::vector<HxPointF> gridLattice(size_t(g) * size_t(g)), gridImage(size_t(g) * size_t(g));
-    auto gl = [&](int i, int j) -> HxPointF& { return gridLattice[size_t(i) * size_t(g) + size_t(j)]; };
-    auto gi = [&](int i, int j) -> HxPointF& { return gridImage[size_t(i) * size_t(g) + size_t(j)]; };
+    BlockGrid grid(m);
+    auto gl = [&](int i, int j) -> HxPointF& { return grid.lattice[grid.At(i, j)]; };
+    auto gi = [&](int i, int j) -> HxPointF& { return grid.image[grid.At(i, j)]; };
     for (int i = 0; i < g; ++i) {
         for (int j = 0; j < g; ++j) {
             // Crossings are taken at the centre of their corner module (grid row k*i, grid column
@@ -539,48 +635,16 @@
     // explicitly).
     const double least = small == HxSmallGrid::kSmallSquaresAndCrossings ? kHxSmallCrossingModule : 2.5;
     if (m > 0 && module >= least) {
-        // The crossings are tracked from the upper-right corner: each is searched where the global map
-        // puts it, moved by the mean deviation of its already found neighbours.
         const int reach = std::max(2, std::min(6, shape.k / 2 - 1));
-        std::vector<char> found(size_t(g) * size_t(g), 0);
-        for (int i = 1; i <= m; ++i) {
-            for (int j = m; j >= 1; --j) {
-                double sx = 0, sy = 0;
-                int count = 0;
-                for (const auto& [di, dj] : {std::pair{-1, 0}, std::pair{0, 1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
-                    const int ni = i + di, nj = j + dj;
-                    if (ni < 1 || nj < 1 || ni > m || nj > m || !found[size_t(ni) * size_t(g) + size_t(nj)]) continue;
-                    const HxPointF predicted = map.Map(gl(ni, nj).x, gl(ni, nj).y);
-                    sx += gi(ni, nj).x - predicted.x;
-                    sy += gi(ni, nj).y - predicted.y;
-                    ++count;
-                }
-                Projective shifted = map;
-                if (count > 0) {
-                    shifted.shiftX = sx / count;
-                    shifted.shiftY = sy / count;
-                }
-                HxPointF refined;
-                // The staircase: the grid row's dark segment at this crossing runs right when i + j + m is
-                // even, else left; the grid column's runs down when it is odd, else up.
-                const bool even = (i + j + m) % 2 == 0;
-                if (RefineCrossing(image, shifted, gl(i, j).x, gl(i, j).y, even, !even, reach, module, &refined)) {
-                    gi(i, j) = refined;
-                    found[size_t(i) * size_t(g) + size_t(j)] = 1;
-                } else {
-                    gi(i, j) = shifted.Map(gl(i, j).x, gl(i, j).y);
-                }
-            }
-        }
+        TrackCrossings(image, map, reach, module, &grid);
         // Grid points on the symbol's border (the corner centres aside) move with the crossing next to
         // them when it clearly left the global map (a bent symbol); small deviations are measurement
         // noise and are not carried to the border.
         auto follow = [&](int i, int j, int ni, int nj) {
-            const HxPointF p = map.Map(gl(ni, nj).x, gl(ni, nj).y);
-            const double dx = gi(ni, nj).x - p.x, dy = gi(ni, nj).y - p.y;
-            if (std::hypot(dx, dy) < 0.3 * module) return;
+            const HxPointF d = grid.Deviation(map, ni, nj);
+            if (std::hypot(d.x, d.y) < 0.3 * module) return;
             const HxPointF own = map.Map(gl(i, j).x, gl(i, j).y);
-            gi(i, j) = {own.x + dx, own.y + dy};
+            gi(i, j) = {own.x + d.x, own.y + d.y};
         };
         for (int t = 1; t <= m; ++t) {
             follow(0, t, 1, t);
